`SGGrabPict` always decodes the newest frame at its full size, even when the caller asks for a thumbnail. A small preview from a large JPEG camera therefore costs a full decode and a temporary block for the whole frame, most of which the scaling throws away.

When the requested picture is at most half as wide and half as high as the frame, and the frame's decoder supports smaller targets, decode at the requested size instead. Other grabs should work as they do today. The picture's layout and dimensions must not change; slightly different pixel values in these small pictures are acceptable.

`Decode` takes its dimensions from the frame's `ImageDescription` alone. It allocates `kBytesPerPixel * image.width * image.height` bytes, decodes the whole frame into that block, and leaves it to `MakePicture` to shrink the result with `libyuv::ARGBScale`. The requested bounds are known in `SGGrabPict` before decoding starts, but they only reach `MakePicture`. The decoder therefore has no chance to do less work for a small picture.

The decoder interface already offers what is needed. `FrameDecoder::CanReduce` says whether `Decode` also supports targets smaller than the description's size, and its documentation describes this as a reduced picture for less work. The grab never asks. Passing the requested size into `Decode` and consulting `CanReduce` there is enough, and no codec has to be named in the grabbing code.

The remaining question is when to use the reduction. The class comment of `FrameDecoder` speaks of JPEG at half its size or less, so I set the limit there: both sides of the picture must be at most the frame's sides divided by 2. Above that limit there is less work to save, and box filtering from the whole frame is the known path. I require the limit for both sides because a picture that is small in only one direction still needs most of the frame's detail in the other. The divisor gets a named constant, so the rule is stated in one place.

Take a 1920×1080 JPEG frame and bounds of 160×90, assuming its decoder reports that it can reduce. Today the temporary block has 4 × 1920 × 1080 = 8,294,400 bytes with rows of 7,680 bytes, and `ARGBScale` shrinks that to 160×90. With the new rule 160 is at most 960 and 90 is at most 540, so the block has 4 × 160 × 90 = 57,600 bytes with rows of 640 bytes. The picture handle has the same size in both cases, because `MakePicture` still receives the requested width and height.

Now take a 640×480 frame and bounds of 480×360. The limit is 320×240, so the frame is still decoded at 640×480 into 1,228,800 bytes and scaled with the box filter. The same happens for 640×120, where the height is within the limit but the width is not. Bounds of exactly 320×240 do qualify. The comment above the scaling uses precisely that size as its example of box filtering, so it needs another example, and 480×360 fits.

I considered decoding straight into the picture handle, which would also save the temporary block. The pixels there start at `head`, directly after the description record, and the fixed part of that record is 86 bytes. The pixels would then probably not start on a 4-byte boundary, and I would have to check every decoder for whether it tolerates that. A separate block from `OwnedBlock` is aligned to 64 bytes. Keeping it costs one copy of a small picture, since `ARGBScale` with equal source and target sizes only copies. That is a good trade.

The decoded size has to travel with the pixels, because `MakePicture` uses it for the source stride and dimensions. If the block were reduced while the scaling still assumed the frame's size, it would read far past the end. I therefore store the size that was really chosen in `Pixels` and derive the allocation, `rowBytes` and the decoder's target from that one value. A small struct for width and height lets the choosing function return both together.

The edge cases hold. With an odd frame width such as 641, integer division gives 320, which is the largest width that fits twice. A description without a width or height can't satisfy the limit, because `SGGrabPict` rejects empty bounds first, so such a frame keeps its own size and still ends in `memFullErr`. Requests larger than the frame also fail the limit and are scaled up as before. The size is still computed in 64 bits. If a reduced decode fails, its result is returned like any other; I add no second attempt at full size, because `CanReduce` is the decoder's promise that smaller targets work.

Callers can notice one thing besides the lower cost. A reducing decoder probably averages differently from libyuv's box filter, so individual pixel values of a small picture may differ slightly. The description record, the packed 32-bit pixels after it and the dimensions stay the same, since `MakePicture` writes them from the requested size.

A test should grab from a JPEG source at exactly half size, at well below half, and at a size where only one side is within the limit. It should check the handle size and the width and height in the record, and compare colours with a known pattern within a tolerance instead of byte for byte. A source whose decoder can't reduce, grabbed at a quarter of its size, should still give the scaled picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Grabbing a still picture: decodes the newest frame on request.
+// Grabbing a still picture: decodes the newest frame on request, for a small picture at reduced size
+// if the decoder can do that.
 #include "platform/compression/FrameDecoder.h"
 #include "platform/grabber/ChannelOperation.h"
 #include "platform/grabber/Session.h"
@@ -14,34 +15,54 @@
 // Bounds the requested picture so that the int32 size in `MakePicture` cannot overflow: at most 4
 // × 16384 × 8192 = 2^29 bytes of pixels.
 constexpr int32_t kMaxPixels = 16384 * 8192;
+// A frame is decoded at reduced size if both sides of the picture are at most those of the frame
+// divided by this. A picture closer to the frame's size is scaled from the whole frame.
+constexpr int32_t kLeastReduction = 2;
 
-// A decoded frame with packed rows.
-struct Pixels {
-    SampleData data;
+// Width and height in pixels.
+struct GrabSize {
     int32_t width = 0;
     int32_t height = 0;
 };
 
-Result Decode(const Sample& frame, Pixels& decoded)
+// A decoded frame with packed rows. Its size is the frame's own or a reduced one.
+struct Pixels {
+    SampleData data;
+    GrabSize size;
+};
+
+// The size at which to decode a frame for a picture: the picture's own if it is small enough and the
+// decoder can reduce, otherwise the frame's.
+GrabSize DecodingSize(const FrameDecoder& decoder, const ImageDescription& image, const GrabSize& picture)
+{
+    const bool isSmall =
+        picture.width <= image.width / kLeastReduction && picture.height <= image.height / kLeastReduction;
+    if (isSmall && decoder.CanReduce())
+        return picture;
+    return {image.width, image.height};
+}
+
+// Decodes a frame for a picture of the given size, which the result need not have yet.
+Result Decode(const Sample& frame, const GrabSize& picture, Pixels& decoded)
 {
     const ImageDescription& image = frame.ShownDescription()->image;
     const auto decoder = FrameDecoder::Create(image);
     if (!decoder)
         return noCodecErr;
-    // The size is computed in 64 bits from the frame's own description. A size of 0 (no memory, or
-    // an image with no width or height) is reported as `memFullErr`.
-    decoded.data = SampleData(OwnedBlock(int64_t{kBytesPerPixel} * image.width * image.height));
+    decoded.size = DecodingSize(*decoder, image, picture);
+    const GrabSize& size = decoded.size;
+    // The number of bytes is computed in 64 bits. A block of 0 bytes (no memory, or an image with no
+    // width or height) is reported as `memFullErr`.
+    decoded.data = SampleData(OwnedBlock(int64_t{kBytesPerPixel} * size.width * size.height));
     if (decoded.data.Size() == 0)
         return memFullErr;
-    decoded.width = image.width;
-    decoded.height = image.height;
     // Rows are packed at 4 bytes per pixel, the stride `MakePicture` passes as the source of the
     // scaling. The bytes are those shown, so the device's own frame is decoded when `data` can't
     // be decoded alone.
     return decoder->Decode(frame.Shown().Bytes(), {.pixels = decoded.data.Bytes().data(),
-                                                   .rowBytes = kBytesPerPixel * image.width,
-                                                   .width = image.width,
-                                                   .height = image.height});
+                                                   .rowBytes = kBytesPerPixel * size.width,
+                                                   .width = size.width,
+                                                   .height = size.height});
 }
 
 // A picture: the description, then the packed pixels.
@@ -61,9 +82,11 @@
         return 0;
     __builtin_memcpy(bytes.data(), record.data(), record.size());
     // Box filtering resizes the decoded frame to the requested bounds, for example 640×480 down to
-    // 320×240, writing straight after the record.
-    libyuv::ARGBScale(source.data.Bytes().data(), kBytesPerPixel * source.width, source.width, source.height,
-                      bytes.data() + head, kBytesPerPixel * width, width, height, libyuv::kFilterBox);
+    // 480×360, writing straight after the record. A frame that was decoded at the requested size is
+    // only copied.
+    libyuv::ARGBScale(source.data.Bytes().data(), kBytesPerPixel * source.size.width, source.size.width,
+                      source.size.height, bytes.data() + head, kBytesPerPixel * width, width, height,
+                      libyuv::kFilterBox);
     return picture;
 }
 
@@ -95,7 +118,7 @@
     if (!frame)
         return seqGrabInfoNotAvailable;
     Pixels decoded;
-    if (const Result result = Decode(*frame, decoded); result != noErr)
+    if (const Result result = Decode(*frame, {size.Width(), size.Height()}, decoded); result != noErr)
         return result;
     const Handle made = MakePicture(decoded, size.Width(), size.Height());
     if (made == 0)
